The tests of the chart visibility singleton cover flags that are written one by one and announced by hand. The route by which a finished read reaches the charts has no test: a read starts from the run-start flags as a separate value, fills it, and the GUI thread then takes the whole set over. Please cover this route. The start value should match the reset for both kinds of loader and leave the shared flags alone. A takeover should replace every flag and signal once, with the complete set readable by then. The external accelerometer answers should follow it too.

The singleton has two ways to receive a run's flags. The first is the one these tests exercise: a writer calls setters or `resetForRun`, which are silent, and then emits `visibilityChanged` itself. The second consists of `flagsAtRunStart`, which returns the starting flags as a `Flags` value, and `takeFlags`, which stores such a value as a whole and emits the signal on its own. No test calls either of these two functions.

The gap matters because the class describes the second way as the one a read uses. The owner of the run's mirror takes the flags over on the GUI thread, and the views bind row, series and panel visibility to them. If `takeFlags` lost a flag, or emitted before it stored the values, the charts would show the wrong rows, and the present checks would still pass because they only go through setters and the reset.

The two functions also make promises that differ from those of the setters. Setters and the reset must emit nothing, whereas `takeFlags` must emit exactly once. The opening comment says that the writer emits the signal itself, which is right for setters but incomplete once the takeover is tested. I therefore extend that comment, and I also mention that a helper now reads the flags by enum value and not by name.

That helper, `currentFlags`, copies the singleton into a `Flags` array by calling `flag` for each enum value. I want it because `setFlags` yields property names while `flagsAtRunStart` yields an array indexed by `Flag`. I could turn an array into names by assuming that index and declaration order agree, but then a test about values would rest on an ordering assumption. Comparing array with array avoids that, and `setFlags` remains the tool for readable expected lists.

For the start value, the natural home is the existing `resetForRun` test, whose two rows already cover both loader kinds. With `ordinaryLoader` true, that test turns everything on, resets, and expects `internalImu`, `internalGPS`, `susp1`, `susp2`, `brake1` and `speed1`. At present it stops after checking that no signal came. With the new comparison it also requires `flagsAtRunStart(true)` to equal the flags the singleton now holds, so the two sources of the start set cannot drift apart unnoticed. In the PRO row both sides have to be entirely off.

The initial state deserves one more check, because it is easily confused with the run start. `initialFlags` expects `brake2` to be on when the singleton is created, and its comment says that an ordinary reset leaves it off. I pin the same difference for the value: `currentFlags()` has `Brake2` on, while `flagsAtRunStart(true)` has it off. I also compare `FlagCount` with the size of the expected list, since every `Flags` array takes its length from that enumerator.

A function that returns a value should have no effect on the shared object. A separate test leaves only `heartRate` on, asks for both start values, changes one of them, and then expects `heartRate` alone in the singleton and no signal. It also asks for the ordinary start again and expects `Susp3` to be off, although the earlier copy had it turned on. That would catch a version that hands out something shared between reads.

The takeover itself is data-driven, with rows for no flag, the first and last flag, two flags from different families, and every flag. Before each takeover I set every flag to the opposite of the value it is about to receive. For the row with `InternalImu` and `CyclingCadence`, those two are off beforehand and all others are on, so the takeover has to switch each entry. Afterwards the names must be exactly `internalImu` and `cyclingCadence`. A takeover that only ever turned flags on would fail there.

The opposite starting state has a second benefit. The class says that a takeover ends with one `visibilityChanged`, but I do not want a check to depend on what happens when the incoming set equals the present one. With every flag changing, exactly one signal is expected under any sensible reading of the contract. I leave the case of an identical set out of the tests.

It is not enough to look at the flags after `takeFlags` returns, since that would not reveal a signal sent too early. The test therefore connects a receiver that calls `setFlags` while the signal is being delivered, and compares what it saw with the expected names. This relies on the implementation releasing its mutex before it emits, which is probably so, because bindings on the GUI thread have to read the flags in response to the same signal.

The accelerometer answers are worth repeating through this route, because `anyExtAcc100g` and `anyExtAcc200g` have to reflect flags that arrived in a batch. For the row "200g last", the present test sets `ExtAcc200g8` with `setFlag` and expects false and true. The addition clears everything, takes over an ordinary start plus `ExtAcc200g8`, and expects the same false and true. The row "none" carries `NoFlag`, which is -1, so I must not use it as an array index; the test only writes the entry when the flag is a real one.

The last test imitates a read on a pool thread. The job fills a local `Flags` value from `flagsAtRunStart(false)` and turns on `Speed2` and `ExtImu1`. After `waitForDone` the singleton must still hold its previous flags, with no signal sent. Only then does the test's own thread call `takeFlags`, after which one signal and the names `speed2` and `extImu1` are expected. Waiting for the pool makes it safe to read the local value without another lock, and it keeps the intermediate check free of a race.

I considered passing the value back through a queued call, as the neighbouring pool test does with its signal. That would mostly test Qt's event delivery again, and it would make the moment before the takeover harder to observe. The existing test stays as it is, because it covers a batch written directly from another thread. Its comment says that the decoders write there, which does not fit the takeover route the class describes, so I reword it to say what the test actually does.

Nothing in the program has to change for this. All the functions involved are public, and the new checks follow from their documented behaviour and from the flag lists these tests already expect. `initialFlags` still has to run before anything writes the singleton, so the new tests come after it, and each of them brings the shared flags into a known state first.

@@ -2,9 +2,11 @@
  * Tests the singleton that holds the visibility flags of the charts: their names and initial
  * values, the reset at the start of a run, and the single signal that all flags share. Setters
  * change a flag silently and the writer emits visibilityChanged() itself once a batch is complete,
- * on a pool thread as well. The tests share the one instance, so initialFlags() has to run before
- * the others write to it, and the later ones begin with a reset or set the flags they need. The
- * helpers reach the flags by name through the meta-object.
+ * on a pool thread as well. A read can also fill a Flags value of its own, which takeFlags() stores
+ * as a whole and announces by itself. The tests share the one instance, so initialFlags() has to
+ * run before the others write to it, and the later ones begin with a reset or set the flags they
+ * need. The helpers reach the flags by name through the meta-object, except for currentFlags(),
+ * which goes by enum value.
  */
 #include "core/chartsvisibmgr.h"
 
@@ -46,6 +48,15 @@
                 set << name;
         }
         return set;
+    }
+
+    // The singleton's flags as the value type that a read fills, indexed by ChartsVisibMgr::Flag.
+    static ChartsVisibMgr::Flags currentFlags()
+    {
+        ChartsVisibMgr::Flags flags{};
+        for (int i = 0; i < ChartsVisibMgr::FlagCount; ++i)
+            flags[size_t(i)] = ChartsVisibMgr::instance()->flag(ChartsVisibMgr::Flag(i));
+        return flags;
     }
 
 private Q_SLOTS:
@@ -67,6 +78,11 @@
         // brake2 is on at the start, but resetForRun(true) leaves it off, as the data of
         // resetForRun() shows; the two sets are not interchangeable.
         QCOMPARE(setFlags(), (QStringList{"internalImu", "internalGPS", "susp1", "susp2", "brake1", "brake2", "speed1"}));
+        // The same difference holds for the run start as a value.
+        QVERIFY(currentFlags()[ChartsVisibMgr::Brake2]);
+        QVERIFY(!ChartsVisibMgr::flagsAtRunStart(true)[ChartsVisibMgr::Brake2]);
+        // A Flags value has one entry per property.
+        QCOMPARE(int(ChartsVisibMgr::FlagCount), expected.size());
     }
 
     void everyFlagNotifiesThroughOneSignal()
@@ -131,6 +147,64 @@
         // The reset is silent too; announcing it is left to the caller, together with the flags
         // set after it.
         QCOMPARE(changed.count(), 0);
+        // A read that fills its own value starts from the same flags.
+        QVERIFY(ChartsVisibMgr::flagsAtRunStart(ordinaryLoader) == currentFlags());
+    }
+
+    // The run start is a plain value: asking for it or changing it does not reach the singleton.
+    void runStartLeavesSharedFlags()
+    {
+        ChartsVisibMgr *visib = ChartsVisibMgr::instance();
+        visib->resetForRun(false);
+        visib->setHeartRate(true);
+        QSignalSpy changed(visib, &ChartsVisibMgr::visibilityChanged);
+        ChartsVisibMgr::Flags ordinary = ChartsVisibMgr::flagsAtRunStart(true);
+        ChartsVisibMgr::Flags pro = ChartsVisibMgr::flagsAtRunStart(false);
+        QVERIFY(ordinary != pro);
+        ordinary[ChartsVisibMgr::Susp3] = true;
+        QCOMPARE(setFlags(), (QStringList{"heartRate"}));
+        QCOMPARE(changed.count(), 0);
+        // The next read gets a fresh start, without the flag set in the copy above.
+        QVERIFY(!ChartsVisibMgr::flagsAtRunStart(true)[ChartsVisibMgr::Susp3]);
+    }
+
+    void takeFlags_data()
+    {
+        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<QStringList>("set");
+        QList<int> every;
+        for (int i = 0; i < ChartsVisibMgr::FlagCount; ++i)
+            every << i;
+        QTest::newRow("no flag") << QList<int>{} << QStringList{};
+        QTest::newRow("first and last") << QList<int>{ChartsVisibMgr::InternalImu, ChartsVisibMgr::CyclingCadence}
+                                        << QStringList{"internalImu", "cyclingCadence"};
+        QTest::newRow("two families") << QList<int>{ChartsVisibMgr::Speed4, ChartsVisibMgr::ExtAcc200g1}
+                                      << QStringList{"speed4", "extAcc200g1"};
+        QTest::newRow("every flag") << every << flagNames();
+    }
+    void takeFlags()
+    {
+        QFETCH(QList<int>, on);
+        QFETCH(QStringList, set);
+        ChartsVisibMgr *visib = ChartsVisibMgr::instance();
+        ChartsVisibMgr::Flags flags{};
+        for (int which : qAsConst(on))
+            flags[size_t(which)] = true;
+        // Every flag starts as the opposite of what it is about to receive, so a flag that the
+        // takeover skips shows in the comparison, whether it should go on or off.
+        for (int i = 0; i < ChartsVisibMgr::FlagCount; ++i)
+            visib->setFlag(ChartsVisibMgr::Flag(i), !flags[size_t(i)]);
+        // Reads the flags during the signal, as a binding does; a signal sent before the last
+        // flag is stored would show an incomplete set here.
+        QObject receiver;
+        QStringList seen;
+        connect(visib, &ChartsVisibMgr::visibilityChanged, &receiver, [&] { seen = setFlags(); });
+        QSignalSpy changed(visib, &ChartsVisibMgr::visibilityChanged);
+        visib->takeFlags(flags);
+        // Unlike the setters and the reset, the takeover announces itself.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(seen, set);
+        QVERIFY(currentFlags() == flags);
     }
 
     void anyExternalAccelerometer_data()
@@ -159,10 +233,21 @@
         visib->setFlag(ChartsVisibMgr::Flag(flag), true);
         QCOMPARE(visib->anyExtAcc100g(), any100g);
         QCOMPARE(visib->anyExtAcc200g(), any200g);
-    }
-
-    // The decoders write on the reader's pool thread; a GUI-thread receiver sees the whole
-    // batch when the announcement arrives.
+
+        // The same flag arriving with a takeover gives the same answers. All flags are cleared
+        // first, so nothing is left of the write above.
+        visib->resetForRun(false);
+        QVERIFY(!visib->anyExtAcc100g() && !visib->anyExtAcc200g());
+        ChartsVisibMgr::Flags flags = ChartsVisibMgr::flagsAtRunStart(true);
+        if (flag != ChartsVisibMgr::NoFlag) // -1 is no index
+            flags[size_t(flag)] = true;
+        visib->takeFlags(flags);
+        QCOMPARE(visib->anyExtAcc100g(), any100g);
+        QCOMPARE(visib->anyExtAcc200g(), any200g);
+    }
+
+    // A batch written straight to the singleton on a pool thread; a GUI-thread receiver sees the
+    // whole batch when the announcement arrives.
     void poolBatchReachesGuiQueued()
     {
         ChartsVisibMgr *visib = ChartsVisibMgr::instance();
@@ -191,6 +276,29 @@
         QCOMPARE(seen, (QStringList{"steering1", "pressure1"}));
         QCOMPARE(thread, QThread::currentThread());
     }
+
+    // A read fills its own value on a pool thread; the charts keep the previous flags until the
+    // GUI thread takes the value over.
+    void poolReadIsTakenOver()
+    {
+        ChartsVisibMgr *visib = ChartsVisibMgr::instance();
+        visib->resetForRun(true);
+        const QStringList before = setFlags();
+        QSignalSpy changed(visib, &ChartsVisibMgr::visibilityChanged);
+        ChartsVisibMgr::Flags read{};
+        QThreadPool::globalInstance()->start([&read] {
+            read = ChartsVisibMgr::flagsAtRunStart(false);
+            read[ChartsVisibMgr::Speed2] = true;
+            read[ChartsVisibMgr::ExtImu1] = true;
+        });
+        // Once the pool is idle, the value can be read here without a lock.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        QCOMPARE(setFlags(), before);
+        QCOMPARE(changed.count(), 0);
+        visib->takeFlags(read);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(setFlags(), (QStringList{"speed2", "extImu1"}));
+    }
 };
 
 QTEST_MAIN(TestChartsVisibMgr)
